The window fit tests check the main window only in edit mode and with one sensor on screen. They check the progress window only as a programming step, the no-communication window only with Retry and no device text, and the compare window only with a long list. A layout that overflows in another of these states goes unnoticed. Please also cover the main window outside edit mode with either sensor, the search progress window, the no-communication window without Retry and with a lost device, and a one-row comparison. A failure should say which state it belongs to.

The suite asks one question of each window: does it fit its screen with its own buttons in view? For several windows it asks that in a single state, although the constructors and the link's hooks take arguments that change what the window shows. The gap is therefore in the choice of states, not in the checks themselves, and `test::expectFitsScreen` can stay as it is.

The main window is the clearest case. Its scroll bar and fit checks stand at the end of the edit mode test, after `presetTemperatureAction` has been triggered. The window as the user sees it most of the time, showing live status without editing, is not put through them here. Nor is the window after the user chooses the other sensor, although the main window adapts its visible fields to the model and so may want a different size.

I want the same checks in three situations: as started, with the type 4 sensor on tag 9, and in edit mode. Copying the block that computes `screen`, `groups` and `around` would leave three versions to keep in step. I move it into a fixture method, `mainWindowFits`, which takes the screenshot name. It keeps the order of the present block: the scroll area is looked up, the scroll bars are judged, the screenshot is saved, and then `test::expectFitsScreen` runs. The edit mode test loses no check, and its screenshot is still called `main-edit-mode`.

The condition on the scroll bar check has to move unchanged, because it makes the check valid on small screens. The frame allowance is 8 by 40. Suppose the groups want 900 by 500 and `around` is 120. On an available area of 1920 by 1040, 1912 is at least 900 and 1000 is at least 620, so both scroll bars must be hidden. On an area 614 high, only 574 remains against the same 620, so scrolling is legitimate and only the fit check applies. The same reasoning holds outside edit mode, where the main window is also meant to be sized to what it shows.

One detail of the move is the `ASSERT_NE` on the scroll area. In the test body it stops the whole test, whereas inside a method it only returns from that method. In the edit mode test the call becomes the last statement, so a missing `MainScroll` still fails the test. The loop over the edit row and the message band now runs before that lookup, but it does not use `scroll`, so it judges the same things as before.

For the second sensor I call `showSensor(9)`, which puts a sensor on screen as if it had been chosen in the ID tag list. That is closer to what a user does than starting a separate program with only that sensor, and it also exercises the window's reaction to a change of content. Events are processed afterwards so that the layout settles. The new case then asserts that `addressedTag()` is `"9"`, because without that a refused choice would quietly check the first sensor twice. It also asserts that edit mode is off for both halves.

The progress window is shown today with `searching` false, under the caption "Writing K-7700 Data". During a search the same window can offer the user another comm port, which means a button whose position matters. With the present lines, a search layout that pushes this button off the window is never measured. The new lines close the first gauge, open it again with `searching` true, and check it under the name `gauge-search`. I do not assert that the button is present, since this suite is about fitting and the fit check already covers whichever buttons are shown.

The no-communication window is built with `true` and an empty text, which is the Retry form after a failed poll. Its two arguments lead to two other useful forms. With `false` and `""` there is no Retry offer, so the button row is probably different. With `true` and "The serial device went away" there is a reason to display as well, and that needs extra room. These inputs are never tried at present; afterwards each has its own check, `nocomm-exit` and `nocomm-device-gone`. I keep the reason to one ordinary sentence, because the aim is to cover the state and not to find the longest text the window can bear.

The compare window gets the opposite treatment. Its 28 rows already press against the height of the screen, so the untested end is the short one. With a single row whose values are both `"1"` and whose flag is clear, the table asks for very little, and the window's width then rests more on its captions and buttons. `test::expectFitsScreen` also looks for clipped captions, so it is the right check for that end too. I put this row in its own vector, so that the long list stays untouched while the first window is still open.

Several states of one window raise a reporting problem. `test::expectFitsScreen` labels its failures with the object name, and two `NoCommWindow` objects most likely share theirs. A failure would then not tell whether Retry was offered. I put `SCOPED_TRACE(shot)` at the top of `fits` and of `mainWindowFits`, so each failure carries the screenshot name, which is different for every state. Passing a second label would only repeat what that name already says.

I considered stronger demands, such as requiring at least one button outside the scroll area in every window. That does not hold for all of them: the progress window during programming may well have none. I also leave out very long file paths and error texts, because whether those wrap or are shortened is a question for the windows concerned, and it still has to be checked there.

What the suite should pin down, then, is that each listed state fits, clips nothing and keeps its mnemonics distinct, and that the main window scrolls only where the screen lacks room. A run with `K7_SCREENSHOTS` set also saves an image for each new state, under a name not used elsewhere in these tests. No program code has to change for this.

@@ -36,12 +36,44 @@
     // Shows the window, lets layout settle, saves a screenshot under the given name, then checks
     // that the window fits the available screen area.
     static void fits(QWidget* w, const char* shot) {
+        SCOPED_TRACE(shot);  // one window is checked in several states: say which one failed
         w->show();
         QApplication::processEvents();
         test::shoot(w, shot);
         test::expectFitsScreen(w);
     }
+    // The same for the main window, already shown and laid out; where the screen has the room,
+    // it must also have grown instead of scrolling.
+    void mainWindowFits(const char* shot) {
+        SCOPED_TRACE(shot);
+        auto* scroll = form->findChild<QScrollArea*>("MainScroll");
+        ASSERT_NE(scroll, nullptr);
+        const QRect screen = form->screen()->availableGeometry();
+        const QSize groups = scroll->widget()->sizeHint();
+        // around is the height the window spends outside the scroll area; the no-scrollbar check
+        // applies only when the screen can hold the groups, that height and the frame.
+        const int around = form->height() - scroll->height();
+        if (screen.width() - test::kFrameWidth >= groups.width() &&
+            screen.height() - test::kFrameHeight >= groups.height() + around) {
+            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        }
+        test::shoot(form.get(), shot);
+        test::expectFitsScreen(form.get());
+    }
 };
+
+// Outside edit mode: as the program starts, then with the type 4 sensor (tag 9) chosen, whose
+// model may show other fields.
+TEST_F(WindowsScreenFit, TheMainWindowWithEitherSensor) {
+    ASSERT_FALSE(m.editModeActive);
+    mainWindowFits("main-first-sensor");
+    form->showSensor(9);
+    QApplication::processEvents();
+    ASSERT_EQ(form->addressedTag(), "9");
+    ASSERT_FALSE(m.editModeActive);
+    mainWindowFits("main-type-4");
+}
 
 // The preset temperature action enters edit mode; the edit heading, Program, Cancel and the
 // message band must lie outside the scroll area and wholly inside the window.
@@ -49,8 +81,6 @@
     form->presetTemperatureAction->trigger();  // edit mode, and the preset temperature row
     ASSERT_TRUE(m.editModeActive);
     QApplication::processEvents();
-    auto* scroll = form->findChild<QScrollArea*>("MainScroll");
-    ASSERT_NE(scroll, nullptr);
     for (QWidget* w : std::initializer_list<QWidget*>{form->EditModeLabel, form->ProgramModule,
                                                       form->cmdCancelEdit, form->Message}) {
         EXPECT_FALSE(test::insideScrollArea(w, form.get())) << w->objectName().toStdString();
@@ -58,30 +88,27 @@
         EXPECT_TRUE(form->rect().contains(QRect(w->mapTo(form.get(), QPoint()), w->size())))
             << w->objectName().toStdString();
     }
-    // Where the screen has the room, the window grew instead of scrolling.
-    const QRect screen = form->screen()->availableGeometry();
-    const QSize groups = scroll->widget()->sizeHint();
-    // around is the height the window spends outside the scroll area; the no-scrollbar check
-    // applies only when the screen can hold the groups, that height and the frame.
-    const int around = form->height() - scroll->height();
-    if (screen.width() - test::kFrameWidth >= groups.width() &&
-        screen.height() - test::kFrameHeight >= groups.height() + around) {
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    }
-    test::shoot(form.get(), "main-edit-mode");
-    test::expectFitsScreen(form.get());
+    mainWindowFits("main-edit-mode");
 }
 
 TEST_F(WindowsScreenFit, TheLinkAndAncillaryWindows) {
     ui.showProgressWindow("Writing K-7700 Data", false);
     fits(ui.gauge(), "gauge");
     ui.closeProgressWindow();
+    // During a search the progress window can offer another comm port as well.
+    ui.showProgressWindow("Searching for Sensors", true);
+    fits(ui.gauge(), "gauge-search");
+    ui.closeProgressWindow();
     // The port window opens with port 3 pre-selected and the standard selection message.
     PortWindow port({3, ""}, kSelectPortMessage, form.get());
     fits(&port, "port");
     NoCommWindow noComm(true, "", form.get());
     fits(&noComm, "nocomm");
+    // Without the offer to retry, and with the reason when the serial device is lost.
+    NoCommWindow noRetry(false, "", form.get());
+    fits(&noRetry, "nocomm-exit");
+    NoCommWindow deviceGone(true, "The serial device went away", form.get());
+    fits(&deviceGone, "nocomm-device-gone");
     CommHistoryWindow history(m.link, form.get());
     fits(&history, "comm-history");
     AboutWindow about(form.get());
@@ -118,6 +145,12 @@
     }
     CompareWindow compare(rows, "/tmp/tank4.txt", "Sensor with ID tag 1", form.get());
     fits(&compare, "compare");
+    // A single row with equal values and the flag clear: the table asks for little room, and the
+    // captions and buttons must still be whole.
+    std::vector<CompareRow> oneRow;
+    oneRow.push_back({"Setting 0", "1", "1", false, "GROUP"});
+    CompareWindow shortCompare(oneRow, "/tmp/tank4.txt", "Sensor with ID tag 1", form.get());
+    fits(&shortCompare, "compare-one-row");
 }
 
 }  // namespace
